The equipment holster tests fill a holster only with finished objects or class names, so taking over another holster's items is unchecked. Cover this: order and ids must hold, and a later change to an appended shield must not reach the source.

The header comment names two ways in which the holster tests fill the container: finished objects through Add, and class names through AddByName. PlayerHolster also has an Add overload that takes another holster and appends its items, sharing them as a copy does. These tests never call it. A mistake in the order, or a leak between the two holsters, would therefore pass unnoticed here.

I want a separate test, placed just before RemoveTakesThatVeryItem, rather than more checks in an existing one. The receiving holster should already hold an item, because appending to an empty holster cannot tell appending from replacing or from inserting at the front. So the source holds a Device_Shield and a Device_Anchor, and the receiver starts with its own Device_Anchor. After the call, the display names must read "Anchor", "Protective Coating", "Anchor". An overload that replaced the contents would give two names, and one that inserted at the front would give "Protective Coating" first.

Names alone do not show that these are the source's items, since both anchors have the same name. I therefore compare the ids at indices 1 and 2 with the source's ids at 0 and 1. A newly built item gets another id, so rebuilding the items from their class names would fail this check. I make the name comparison an ASSERT_EQ, because the later lines index into the receiver and need three items there.

The last part covers sharing. Edit gives a shared item its own copy before handing it out, so setting the appended shield to 1 point must leave the source alone. The receiver then reports 1 from TakeShieldPoints and the source still reports 3. If the change went through to the shared item, the source would report 1 as well. The cast to Device_Shield is safe because the name check has already established what is at index 1. The header comment has to mention a whole holster as a third way of filling, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Exercises the container for a player's equipment and the items in it: lookup by type and name,
  * creation from a class name, copying, removal and shield points. The holster tests fill it with
- * finished objects through Add or with class names through AddByName. An item's id carries its
- * identity: a copy keeps the id, while a newly built item gets another. The last test looks at
- * single items without a holster.
+ * finished objects or a whole holster through Add, or with class names through AddByName. An
+ * item's id carries its identity: a copy keeps the id, while a newly built item gets another. The
+ * last test looks at single items without a holster.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     EXPECT_EQ(copy.TakeShieldPoints(), 2);
 }
 
+TEST(PlayerHolster, AddOfAHolsterAppendsItemsThatChangeApart) {
+    PlayerHolster source;
+    source.AddByName("Device_Shield");
+    source.AddByName("Device_Anchor");
+    PlayerHolster holster;
+    holster.AddByName("Device_Anchor");
+    holster.Add(source);
+    // Both anchors have the same name, so the ids show that the source's items came last, in order.
+    ASSERT_EQ(Names(holster.GetAll<Equipment>()),
+              (std::vector<std::string>{"Anchor", "Protective Coating", "Anchor"}));
+    EXPECT_EQ(holster[1].id, source[0].id);
+    EXPECT_EQ(holster[2].id, source[1].id);
+
+    static_cast<Device_Shield&>(holster.Edit(1)).shieldPoints = 1;
+    EXPECT_EQ(holster.TakeShieldPoints(), 1);
+    EXPECT_EQ(source.TakeShieldPoints(), 3);
+}
+
 TEST(PlayerHolster, RemoveTakesThatVeryItem) {
     PlayerHolster holster;
     holster.AddByName("Device_Anchor");
